When the view repaints too much, too little or too slowly, nothing in the program says why. A change ends as a region handed to Qt. Nobody can tell which element asked for it, whether a small movement was held back, how much an opaque picture hid, or where a paint event spent its time.

I want the view to be able to explain its damage decisions and its paint events through Qt's logging rules, with damage and painting switchable separately. It must be silent by default, and what gets painted must stay the same.

The view decides what to repaint in several steps, and none of them leaves a trace. `inspect` compares an element with its record, `addDamage` takes away what opaque pictures hide, `flushDamage` runs both for each changed element, and `paintEvent` draws the result. If a hand leaves a smear or a small change repaints half the window, the only thing to look at is the final region. By then the reason is gone.

The first decision in `inspect` is the one I most want explained. One condition joins four causes: the element has no record, its look key differs, its index among its siblings differs, or its visibility differs. All four lead to the same subtree repaint. I want the log to name the cause, because a look key that changes every frame is a very different fault from an element that keeps being hidden and shown.

The reason has to be worked out before `record` runs, because `found` refers to the old entry and `record` probably writes over it. I therefore place the message ahead of the first `addDamage` call. Visibility is tested first, then the index, and what remains must be the look, since the branch is only entered when something differs. That order also avoids calling `lookKey()` a second time. If several things differ at once, only the first is named, which is enough to start from.

The second decision is about movement. An element is repainted when its displacement or the change of its shadow's offset reaches `NegligibleShift`, and below that it waits. The waiting is deliberate, but from outside it looks exactly like a lost update. I give both distances names, so that the comparison and the message use the same values, and the message ends with "repaints" or "waits". It appears only when one of the distances is above zero, so children that did not move add no noise.

Suppose an element called hand has a displacement of 0.1, which I take to be below the threshold, and no shadow movement. At present the condition is false and nothing is said. With the new lines the condition is still false, and the damage log has `"hand" off by 0.1 px, its shadow by 0 px - waits`. Once the movement has added up to the threshold, the same line ends in "- repaints" and the damage follows it.

Naming the distances has one small side effect: `std::hypot` now runs even when the displacement alone settles the question. It has no side effects, and the two comparisons are still joined by the same "or", so the outcome is identical. An arc whose angles changed gets its own line with the old and new start and sweep, taken from `before` while it still holds the old values.

`addDamage` is where a correct request can shrink or vanish, because each occluder drawn later is subtracted from `visible`. I report the bounding box, the pixels asked for and how many of them were hidden. For an area of 100 by 50 pixels with a 40 by 50 part under an opaque picture, the present code adds the remaining 3000 pixels and says nothing. The new code adds the same 3000 and reports 5000 px with 2000 of them hidden. The line sits just before `damage_ += visible`, so it describes exactly what is added, and it follows the line that gives the reason.

`flushDamage` gets a summary once every changed element has been inspected: how many changed, how many were drawn, how many opaque pictures were considered, the resulting pixels and rectangles, and the time taken. A result of zero pixels is worth printing, because it shows that the flush ran and found nothing to do. The early path, where `boundsKnown_` is false, gets a line too. It drops the changed elements without inspecting them, so a reader would otherwise look in vain for their reasons.

For `paintEvent` I want two questions answered: why the whole frame was drawn, and where the time went. A changed device pixel ratio and a changed frame size each say so with the old and new values. After a ratio change the old frame size reads as empty, because `frame_` has just been reset, and the ratio line before it explains that. The time is split into preparing, drawing the scene and copying the frame to the widget. After a resize the recording of boxes falls into the first part and would otherwise be blamed on the renderer.

Time alone does not say what the renderer did, but the renderer already counts the layers, bakes and arc strokes it makes. I read those counters just before `renderArea` and report the differences afterwards, together with the number of pictures still drawn approximately. A paint of one 60 by 60 rectangle in a 400 by 300 frame at ratio 1 then reads as 3600 of 120000 px in 1 rects, followed by the three times and the counts. A paint made while `refining_` is set is marked as such, so the delayed exact repaint is not mistaken for a stray one.

I considered adding counters to the class, in the manner of `paintCount_`, and letting callers read them. That needs new members in the header, and a counter cannot say which element was responsible or why. Plain `qDebug()` would flood every run, since animations flush at the display's rate. Qt's logging categories suit this better: they can be switched on in a running installation without a rebuild, and when off they do not evaluate the streamed arguments.

I use two categories, because damage produces several lines per flush while painting produces two for an ordinary event, and someone measuring frame times does not want the former. Both default to the warning level, so debug lines are off until a rule enables them. Work outside a `qCDebug` stream, such as counting the pixels in `addDamage` or finding the reason in `inspect`, sits behind `isDebugEnabled()`. What remains when the logs are off is a few flag checks and three reads of integers.

Timers need some care, because a rule can be switched on between the start of a function and its end. An unstarted `QElapsedTimer` gives no meaningful time, so a small helper returns 0 for one that is not valid, and the paint report is printed only if its timer was started. A flush caught halfway would show 0 ms, which is harmless. All the messages come from the GUI thread, outside the function handed to the pool thread, so their order matches the order of the decisions.

The benchmark and the frame tests call `takeDamage` and `renderArea` and compare pictures, and they should pass as they are, since neither the regions nor the pixels change. A new test could install a message handler, enable the damage category and move an element by less than the threshold. It should find the waiting line and an empty region from `takeDamage`. A second check with default rules should find no message from either category, because silence by default is the part most easily broken later.

@@ -3,6 +3,8 @@
 #include "toolkit/clock.h"
 #include "toolkit/effects.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +19,25 @@
 #endif
 
 namespace {
+// Both are silent until a logging rule such as QT_LOGGING_RULES="toolkit.view.*.debug=true" asks
+// for them. Damage: which element asked for a repaint, why, and how much of it was hidden.
+// Paint: what each paint event drew, what the renderer made anew for it, and where the time went.
+Q_LOGGING_CATEGORY(damageLog, "toolkit.view.damage", QtWarningMsg)
+Q_LOGGING_CATEGORY(paintLog, "toolkit.view.paint", QtWarningMsg)
+
+// A running timer while the log is on, one never started otherwise.
+QElapsedTimer timerFor(const QLoggingCategory& log) {
+    QElapsedTimer timer;
+    if (log.isDebugEnabled())
+        timer.start();
+    return timer;
+}
+
+// Milliseconds since the timer was started; 0 for one that never was.
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.isValid() ? double(timer.nsecsElapsed()) / 1e6 : 0;
+}
+
 // On the GUI thread Qt splits every large fill across its thread pool; for the many modest draws
 // of a frame the hand-offs cost more than they save. Painted on a pool thread, a frame is drawn
 // in one go. The GUI thread waits, so the scene is never touched by two threads at once.
@@ -248,6 +269,19 @@
     auto found = painted_.find(&element);
     if (found == painted_.end() || found->second.look != element.lookKey() ||
         found->second.index != element.IndexInParent() || found->second.visible != shown) {
+        if (damageLog().isDebugEnabled()) {
+            // Told before record() writes over what was known; the first difference found is named.
+            const char* why = "not recorded yet";
+            if (found != painted_.end()) {
+                if (found->second.visible != shown)
+                    why = shown ? "now shown" : "now hidden";
+                else if (found->second.index != element.IndexInParent())
+                    why = "other place among its siblings";
+                else
+                    why = "other look";
+            }
+            qCDebug(damageLog) << element.Name() << "repaints with its subtree:" << why;
+        }
         if (found != painted_.end())
             addDamage(found->second.subtree, orderAfter(element, true));
         const QRect now = record(element, parentToDevice, shown);
@@ -261,8 +295,19 @@
         const auto* arc = dynamic_cast<const TArc*>(&element);
         const bool arcMoved =
             arc && (arc->StartAngle() != before.arcStart || arc->EndAngle() != before.arcSweep);
-        if (displacement(before.transform, toDevice, local) >= NegligibleShift ||
-            std::hypot(shadowMove.x(), shadowMove.y()) >= NegligibleShift) {
+        const double shift = displacement(before.transform, toDevice, local);
+        const double shadowBy = std::hypot(shadowMove.x(), shadowMove.y());
+        const bool moved = shift >= NegligibleShift || shadowBy >= NegligibleShift;
+        // A movement that waits looks like a lost update from outside, so it is told as well.
+        if (shift > 0 || shadowBy > 0) {
+            qCDebug(damageLog) << element.Name() << "off by" << shift << "px, its shadow by" << shadowBy
+                               << "px" << (moved ? "- repaints" : "- waits");
+        }
+        if (arcMoved) {
+            qCDebug(damageLog) << element.Name() << "arc start and sweep from" << before.arcStart
+                               << before.arcSweep << "to" << arc->StartAngle() << arc->EndAngle();
+        }
+        if (moved) {
             addDamage(before.area, orderAfter(element, false));
             Painted now = paintedNow(element, toDevice, shown);
             addDamage(now.area, orderAfter(element, false));
@@ -422,6 +467,11 @@
     for (Occluder& occluder : occluders_)
         if (occluder.order > after && occluder.bounds.intersects(bounds))
             visible -= occluder.turned ? turnedCoverOf(occluder) : occluder.region;
+    if (damageLog().isDebugEnabled()) {
+        const qint64 asked = pixelsIn(area);
+        qCDebug(damageLog) << "  damage in" << bounds << "of" << asked << "px,"
+                           << asked - pixelsIn(visible) << "of them hidden by opaque pictures";
+    }
     damage_ += visible;
 }
 
@@ -444,7 +494,10 @@
 // Repaints what the changes since the last flush damaged.
 void TSceneView::flushDamage() {
     flushQueued_ = false;
+    const QElapsedTimer timer = timerFor(damageLog());
     if (!boundsKnown_) {
+        qCDebug(damageLog) << "flush: no boxes recorded, the whole view is asked for;" << dirty_.size()
+                           << "changed elements not inspected";
         dirty_.clear();
         damage_ = QRegion();
         requested_ = rect();
@@ -458,6 +511,10 @@
     for (TElement* element : dirty_)
         inspect(*element, parentToDevice(*element),
                 !element->Parent() || element->Parent()->isVisibleInScene());
+    qCDebug(damageLog) << "flush" << flushes_ << "-" << dirty_.size() << "changed of" << order
+                       << "drawn elements," << occluders_.size() << "opaque pictures; damage"
+                       << pixelsIn(damage_) << "px in" << damage_.rectCount() << "rects; took"
+                       << elapsedMs(timer) << "ms";
     dirty_.clear();
     if (!damage_.isEmpty()) {
         requested_ += damage_;
@@ -499,8 +556,10 @@
 
 void TSceneView::paintEvent(QPaintEvent* event) {
     ++paintCount_;
+    const QElapsedTimer timer = timerFor(paintLog());
     const qreal ratio = devicePixelRatioF();
     if (ratio != ratio_) {
+        qCDebug(paintLog) << "device pixel ratio from" << ratio_ << "to" << ratio;
         // Another screen: every cached raster and recorded box is in the old device pixels.
         ratio_ = ratio;
         boundsKnown_ = false;
@@ -510,11 +569,17 @@
     const QSize deviceSize(int(std::ceil(width() * ratio_)), int(std::ceil(height() * ratio_)));
     QRegion area = toDevice(event->region()) & QRect(QPoint(), deviceSize);
     if (frame_.size() != deviceSize) {
+        qCDebug(paintLog) << "frame from" << frame_.size() << "to" << deviceSize << "- painted whole";
         frame_ = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
         area = QRect(QPoint(), deviceSize);
     }
     renderer_.setQuickResize(!refining_);
+    const int layersBefore = renderer_.layersBuilt();
+    const int bakesBefore = renderer_.bakesMade();
+    const int strokesBefore = renderer_.arcStrokesMade();
+    const double preparedMs = elapsedMs(timer);
     renderArea(frame_, area);
+    const double renderedMs = elapsedMs(timer);
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& rect : area) {
@@ -524,6 +589,19 @@
             painter.drawImage(
                 QRectF(rect.x() / ratio_, rect.y() / ratio_, rect.width() / ratio_, rect.height() / ratio_),
                 frame_, QRectF(rect));
+    }
+    if (timer.isValid()) {
+        const double copiedMs = elapsedMs(timer);
+        qCDebug(paintLog).nospace()
+            << "paint " << paintCount_ << (refining_ ? " (refining): " : ": ") << pixelsIn(area) << " of "
+            << pixelsIn(QRect(QPoint(), deviceSize)) << " px in " << area.rectCount() << " rects; "
+            << preparedMs << " ms preparing, " << renderedMs - preparedMs << " ms drawing, "
+            << copiedMs - renderedMs << " ms copying";
+        qCDebug(paintLog).nospace()
+            << "  made anew: " << renderer_.layersBuilt() - layersBefore << " layers, "
+            << renderer_.bakesMade() - bakesBefore << " bakes, "
+            << renderer_.arcStrokesMade() - strokesBefore << " arc strokes; "
+            << renderer_.approximatedElements().size() << " pictures approximate";
     }
     if (renderer_.resizes() != resizesSeen_) {
         resizesSeen_ = renderer_.resizes();
